The RFC 3339 tests repeat themselves, so a reader has to compare long expressions to see what differs. The writing test spells out the same time of day in six rows, and its table holds only times on one day, which leaves three more checks standing outside it. The system clock test writes each whole second twice, once as input and once as expectation. Two tests also repeat using directives or declarations. Please state each of these once and bring the writing checks together. Keep every instant, expected text and explanatory comment.

The table in `WritesUtcWithTheShortestExactFraction` holds a `nanoseconds offset` from midnight, and the lambda `at` adds it to `day`. A row can therefore only name a time on or relative to 19 March 2027. The epoch, the leap day in 2000 and the evening of 31 December 1969 do not belong to that day, so they sit below the loop as three separate `EXPECT_EQ` calls of the same shape. The split comes from the type of the table's first member, not from any difference in what is being checked.

I make that member a `system_clock::time_point` called `at`. Any instant can then be a row, the lambda has no work left, and one loop covers all eleven texts. The comments on the leap year and on rounding towards zero move with their rows, because they explain why those instants were chosen. The alternative is to keep offsets and give each row a day as well, but that adds a column that is the same in eight of the eleven rows.

Six rows also begin with `4h + 5min + 6s`, although only the fraction matters to them. I name that second once as `morning`, a `sys_seconds` built from `day`. The rows then read `morning + 7ms`, `morning + 7us` and `morning + 7ns`, which is exactly the contrast that the comment above the table describes. The last microsecond of the day and midnight itself stay expressed through `day`, since they have nothing to do with that time.

Take the 7 ms row. At present its offset is 14706.007 seconds, the lambda adds it to `day`, and the expected text is "2027-03-19T04:05:06.007+00:00". With the new row, `morning` is already 04:05:06 on that day and adding `7ms` gives the same time point, so the function receives the same argument and has to return the same text. The midnight row changes from `0s` to `day`, which is again the same instant.

The conversions need some care. `day` counts days and `morning` counts seconds, and both convert implicitly to the system clock's time point because nothing can be lost. `morning + 7ns` counts nanoseconds, so it still needs a clock that counts nanoseconds too. The comment about libstdc++ therefore stays true, now for the rows themselves instead of the lambda's return value, and it can stay directly above the struct.

In `InstantsOfTheSystemClockKeepTheirNanoseconds` the repetition is riskier, because the whole second appears once inside the argument of `Instant::of` and again in the expectation. If someone changes one and forgets the other, the test fails for a reason unrelated to the code. I name the two seconds `whole_after` and `whole_before`, pass them with `5ns` and `250ms` added, and compare `seconds` against the same names. For the second pair, `whole_before` is second -1, and adding 250 ms gives -0.75 s, the same input as today. The expected result is still second -1 with a `subsecond` of 250 ms. The explicit `system_clock::time_point(...)` wrapper can go, since the parameter of `Instant::of` has that type and the conversion is implicit.

The two later tests also open with `using namespace std::chrono;`, which the enclosing namespace already provides, and both declare `using platform::time::Instant;`. I put one declaration of `Instant` beside the namespace-level directive and let both tests use it. I leave the function calls qualified with `platform::time::`, because that shows at the call which function is under test.

I considered a shared helper that checks both members of an `Instant`, but its failures would point at the helper's line unless each call added a trace, so direct expectations are clearer. In the writing loop, a failure still prints the expected text, which differs from row to row and so identifies the case. This is a rearrangement of tests, so no new case is needed. What has to hold is that the eleven instants keep their expected texts and that the two clock instants are still compared in both `seconds` and `subsecond`, along with the final equality against the parser.

@@ -10,40 +10,39 @@
 namespace {
 
 using namespace std::chrono;
+using platform::time::Instant;
 
 TEST(Rfc3339, WritesUtcWithTheShortestExactFraction) {
   const sys_days day = 2027y / March / 19;
+  const sys_seconds morning = day + 4h + 5min + 6s;
   // This builds only where the system clock counts nanoseconds, as in libstdc++, because chrono
   // refuses an implicit conversion that could lose ticks.
-  const auto at = [&](nanoseconds since_midnight) { return system_clock::time_point(day + since_midnight); };
   struct Case {
-    nanoseconds offset;
+    system_clock::time_point at;
     const char* text;
   };
   // The value 7 in three units asks for three, six and nine digits. 120 ms must keep its trailing
   // zero, and the last microsecond of the day must not round into the next one.
   const Case cases[] = {
-      {4h + 5min + 6s, "2027-03-19T04:05:06+00:00"},
-      {4h + 5min + 6s + 7ms, "2027-03-19T04:05:06.007+00:00"},
-      {4h + 5min + 6s + 7us, "2027-03-19T04:05:06.000007+00:00"},
-      {4h + 5min + 6s + 7ns, "2027-03-19T04:05:06.000000007+00:00"},
-      {4h + 5min + 6s + 120ms, "2027-03-19T04:05:06.120+00:00"},
-      {4h + 5min + 6s + 123400ns, "2027-03-19T04:05:06.000123400+00:00"},
-      {23h + 59min + 59s + 999999us, "2027-03-19T23:59:59.999999+00:00"},
-      {0s, "2027-03-19T00:00:00+00:00"},
+      {morning, "2027-03-19T04:05:06+00:00"},
+      {morning + 7ms, "2027-03-19T04:05:06.007+00:00"},
+      {morning + 7us, "2027-03-19T04:05:06.000007+00:00"},
+      {morning + 7ns, "2027-03-19T04:05:06.000000007+00:00"},
+      {morning + 120ms, "2027-03-19T04:05:06.120+00:00"},
+      {morning + 123400ns, "2027-03-19T04:05:06.000123400+00:00"},
+      {day + 23h + 59min + 59s + 999999us, "2027-03-19T23:59:59.999999+00:00"},
+      {day, "2027-03-19T00:00:00+00:00"},
+      {system_clock::time_point{}, "1970-01-01T00:00:00+00:00"},
+      // 2000 is a leap year although it is a century, so this day exists.
+      {sys_days(2000y / February / 29) + 1s, "2000-02-29T00:00:01+00:00"},
+      // An instant before the epoch has a negative count; rounding it towards zero would name
+      // 1970-01-01.
+      {sys_days(1969y / December / 31) + 23h, "1969-12-31T23:00:00+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::time::rfc3339_utc(at(c.offset)), c.text);
-  EXPECT_EQ(platform::time::rfc3339_utc(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
-  // 2000 is a leap year although it is a century, so this day exists.
-  EXPECT_EQ(platform::time::rfc3339_utc(sys_days(2000y / February / 29) + 1s), "2000-02-29T00:00:01+00:00");
-  // An instant before the epoch has a negative count; rounding it towards zero would name
-  // 1970-01-01.
-  EXPECT_EQ(platform::time::rfc3339_utc(sys_days(1969y / December / 31) + 23h), "1969-12-31T23:00:00+00:00");
+  for (const auto& c : cases) EXPECT_EQ(platform::time::rfc3339_utc(c.at), c.text);
 }
 
 TEST(Rfc3339, ReadsTheInstantOfATimeStamp) {
-  using namespace std::chrono;
-  using platform::time::Instant;
   const auto at = [](sys_seconds whole, nanoseconds fraction = 0ns) { return Instant{whole, fraction}; };
   // The first five texts all name this one instant, with different separators, letter case and
   // offsets.
@@ -110,15 +109,15 @@
 }
 
 TEST(Rfc3339, InstantsOfTheSystemClockKeepTheirNanoseconds) {
-  using namespace std::chrono;
-  using platform::time::Instant;
-  const auto after = Instant::of(system_clock::time_point(sys_days(2026y / December / 19) + 10h + 5ns));
-  EXPECT_EQ(after.seconds, sys_days(2026y / December / 19) + 10h);
+  const sys_seconds whole_after = sys_days(2026y / December / 19) + 10h;
+  const auto after = Instant::of(whole_after + 5ns);
+  EXPECT_EQ(after.seconds, whole_after);
   EXPECT_EQ(after.subsecond, 5ns);
+  const sys_seconds whole_before = sys_days(1969y / December / 31) + 23h + 59min + 59s;
   // This is 0.75 s before the epoch. Cutting towards zero would give second 0 and minus 750 ms,
   // outside the range of subsecond.
-  const auto before = Instant::of(system_clock::time_point(sys_days(1969y / December / 31) + 23h + 59min + 59s + 250ms));
-  EXPECT_EQ(before.seconds, sys_days(1969y / December / 31) + 23h + 59min + 59s);
+  const auto before = Instant::of(whole_before + 250ms);
+  EXPECT_EQ(before.seconds, whole_before);
   EXPECT_EQ(before.subsecond, 250ms);
   // Equality compares both members, so the parser and the clock conversion must split an instant
   // in the same way.
